When the SQL export fails, its log can leave the user without a cause. If no file is listed as failed, it looks like the log of a good run, and a filesystem error without a path names no place. Failed exports should always say what went wrong and where.

`Report` lists the stems of the written files and then gives one line to each entry of `FailedFiles`. `Write` appends `stop`, which only a caught `filesystem_error` fills. The export also counts as failed when `WriteTables` merely returns false, and nothing covers that result when `FailedFiles` is empty and no exception arrives. If `nodes.sql` and `elements.sql` are written and the run then fails this way, the log is just "complete: nodes elements". The exporter's interface says that files refused because of a busy model are recorded as failed, so this case is probably rare, but then the user has no hint at all.

The second gap is in the catch block, which always prints `error.path1()`. A `filesystem_error` may be constructed without a path, and the line then starts with a bare colon, as in ": can't be made: Permission denied".

I pass `stop` into `Report`, because the missing explanation depends on both the failed files and the caught error, and the log text is then composed in one function. When both are empty, `Report` adds a line saying that not all tables were written and that the model may be in use. The wording stays tentative because a false result doesn't prove the cause, although a busy model is a documented reason for a table to return false. For a pathless error I use `exporter.Path()`, the folder the tables go into, rather than `job.path`, which still carries the file's extension. With a folder `out/job`, the line becomes "out/job: can't be made: Permission denied".

Failures that already list a file and have no pathless error, or whose error has a path, keep their exact text, since `stop` still follows the list. A successful run still leaves the log alone. A test should pin down those existing texts. The two new cases are harder to provoke through a real export and probably need an exporter whose results can be controlled.

@@ -45,8 +45,9 @@
     return param;
 }
 
-/// What is complete and what is not, a line each.
-std::string Report(const Tevra::Export::CVynExport& exporter) {
+/// What is complete and what is not, a line each, then why the run failed. `stop` is the text of
+/// the filesystem error that ended the run, begun by a line break; empty when there was none.
+std::string Report(const Tevra::Export::CVynExport& exporter, const std::string& stop) {
     // Collects the stems of the written files, each preceded by a space. Example: nodes.sql and
     // elements.sql give "complete: nodes elements".
     std::string complete;
@@ -58,7 +59,13 @@
     for (const fs::path& file : exporter.FailedFiles()) {
         text += '\n' + file.string() + ": not written, or not completely";
     }
-    return text;
+    // WriteTables can return false with no failed file and no error. The list alone would then
+    // read like that of a good run.
+    if (stop.empty() && exporter.FailedFiles().empty()) {
+        text += "\nnot all tables were written, though no file is listed as failed: "
+                "the model may be in use";
+    }
+    return text + stop;
 }
 
 bool Write(ExportJob& job) {
@@ -77,15 +84,17 @@
         // counts as a failure.
         written = exporter.WriteTables() && exporter.FailedFiles().empty();
     } catch (const fs::filesystem_error& error) {
-        // The text names the path that could not be made and notes that the tables after it are
-        // missing.
-        stop = '\n' + error.path1().string() + ": can't be made: " + error.code().message() +
+        // The text names the path that could not be made, or the folder of the tables when the
+        // error has no path, and notes that the tables after it are missing.
+        const std::string place =
+            error.path1().empty() ? exporter.Path() : error.path1().string();
+        stop = '\n' + place + ": can't be made: " + error.code().message() +
                "\nnothing was written of the tables after it";
     }
     // The log is filled only on failure. It holds the report of complete and failed files,
     // followed by any filesystem error.
     if (!written) {
-        job.log = Tevra::Text::FromUtf8(Report(exporter) + stop);
+        job.log = Tevra::Text::FromUtf8(Report(exporter, stop));
     }
     return written;
 }
